In the line assembler fuzz target, the rules for which runs of received bytes may give no line, or just their end, are repeated. The handling of a NUL at a run's start is written out twice in different forms, and the two flags for a run after a CR and a run in an overlong line are only tested together. Someone who corrects one copy can easily miss the other, and the oracle would then contradict itself. State each of these rules once. The target must accept and reject exactly the same delivered lines as today.

MayBeLost and Gives decide together what the received bytes may turn into. MayBeLost says whether a Run may give no line, and Gives says whether it gives a particular one. Both depend on the same two facts: a NUL at the start of the run may have been dropped, and some runs may arrive with their beginning missing. Today each function works out both facts for itself.

The NUL rule is the worse of the two, because its two copies do not look alike. MayBeLost subtracts 1 from the size when the text is non-empty and its first byte is '\0', while Gives repeats the same test and then compares substr(1). The other fact is spread over bAfterCR and bInLongLine. Both functions join these flags with ||, and neither tells them apart. If a correction reached only one function, a run could be required to give a line that Gives refuses to recognise, and the target would report a fault in the assembler that is really a fault in the oracle.

I want Run to carry both facts. One flag, bMayBeCut, replaces the two, and its comment keeps both reasons for setting it. A small member, TextPastNUL, returns the text less one leading NUL, or the whole text when there is none. MayBeLost then checks the size of that view and the flag, and Gives compares against the same view. Keeping the two flags and adding a function that joins them would also remove the repetition, but it would preserve a distinction that neither function uses.

It is tempting to go further and strip the NUL in RunsOf, so that neither function has to know about it. That would be wrong. The NUL is dropped only when it is left alone in the ring, so a run whose NUL arrived together with other bytes may be delivered with it. Gives accepts both forms today, so the full text has to stay in the Run and the comparison with run.text has to stay beside the one with TextPastNUL. For a run without a leading NUL the two comparisons are the same, which is harmless.

RunsOf gets simpler as a result. It currently stores nLineEnd at the start of each line and recomputes the overlong test for each run of that line, although the answer cannot change within the line. With one flag, the test is made once when n equals nLineStart, and a CR then sets the flag for the runs that follow it. The order matters here: the run that ends at the CR must be recorded before the flag is raised, as happens now with bAfterCR. The next line start assigns the flag afresh, so nothing carries over from one line to the next.

Take a run whose text is a NUL followed by AB, ended by LF, in a short line with no CR before it. MayBeLost now computes 3 - 1 = 2 and returns false, and Gives accepts the line AB LF through substr(1). With the new code, TextPastNUL is AB, its size is 2, and both answers are the same. Take also the stream ABC CR DEF LF. The run ABC has both flags false today, and DEF has bAfterCR true, so DEF may be lost or may give EF LF by ends_with. In the new code bMayBeCut is false for ABC and true for DEF, with the same results.

The edges hold as well. An empty run does not start with a NUL, so TextPastNUL returns an empty view and MayBeLost is still true. A run of two NULs loses only the first, which leaves 1 byte, as the subtraction does today. The comparison with kLongLine remains >=, so 4095 bytes before the LF mark the line as too long and 4094 do not. The file already calls ends_with on a string_view, so starts_with needs no newer language version.

No new check is needed, because the oracle's verdicts are meant to stay as they are. What deserves pinning are seed inputs for the cases above: a NUL that arrives alone before a line, a NUL that arrives with its line, text after a CR in the same read and in a later one, and lines with 4094 and 4095 bytes before the LF. Each of them should be judged the same before and after this change.

@@ -110,28 +110,29 @@
 struct Run {
     std::string_view text;
     char chEnd = '\n';
-    bool bAfterCR = false;     // a CR of its line comes before it
-    bool bInLongLine = false;  // its line holds 4095 bytes or more before its LF
+    // It follows a CR of its line (bytes after the CR are lost when they come
+    // with it), or its line holds 4095 bytes or more before its LF: it may give
+    // just its end, or nothing.
+    bool bMayBeCut = false;
+
+    // The text less a NUL at its start, which is dropped when left alone in the ring.
+    std::string_view TextPastNUL() const { return text.substr(text.starts_with('\0') ? 1 : 0); }
 };
 
 std::vector<Run> RunsOf(const std::string& strStream)
 {
     std::vector<Run> runs;
     size_t nLineStart = 0;
-    size_t nLineEnd = 0;
     size_t nRun = 0;
-    bool bAfterCR = false;
+    bool bMayBeCut = false;
     for (size_t n = 0; n < strStream.size(); ++n) {
-        if (n == nLineStart) {
-            nLineEnd = std::min(strStream.find('\n', n), strStream.size());
-            bAfterCR = false;
-        }
+        if (n == nLineStart)
+            bMayBeCut = std::min(strStream.find('\n', n), strStream.size()) - n >= kLongLine;
         const char ch = strStream[n];
         if (ch != '\r' && ch != '\n')
             continue;
-        runs.push_back({std::string_view(strStream).substr(nRun, n - nRun), ch, bAfterCR,
-                        nLineEnd - nLineStart >= kLongLine});
-        bAfterCR = bAfterCR || ch == '\r';
+        runs.push_back({std::string_view(strStream).substr(nRun, n - nRun), ch, bMayBeCut});
+        bMayBeCut = bMayBeCut || ch == '\r';
         if (ch == '\n')
             nLineStart = n + 1;
         nRun = n + 1;
@@ -139,27 +140,23 @@
     return runs;
 }
 
-// A run that may give no line: one byte (behind a NUL left alone in the ring,
-// which is dropped), bytes after a CR (lost when they come with it), or part
-// of a line too long for a packet.
+// A run that may give no line: one with at most one byte past a NUL at its
+// start, or one that may be cut.
 bool MayBeLost(const Run& run)
 {
-    const size_t nLength = run.text.size() - (!run.text.empty() && run.text[0] == '\0' ? 1 : 0);
-    return nLength <= 1 || run.bAfterCR || run.bInLongLine;
+    return run.TextPastNUL().size() <= 1 || run.bMayBeCut;
 }
 
 // Whether the run gives the line, ended as the run is (a CR alone gets its
-// LF): its text whole (less a NUL left alone at its start), or the end of it
-// when the run follows a CR (the bytes that came after those lost) or lies in
-// a line too long (the rest after the overflow).
+// LF): its text whole, with or without a NUL at its start, or the end of it
+// when the run may be cut.
 bool Gives(const Run& run, const std::string& line)
 {
     const bool bEndsWithCR = line[line.size() - 2] == '\r';
     const std::string_view text(line.data(), line.size() - (bEndsWithCR ? 2 : 1));
     if (run.chEnd != (bEndsWithCR ? '\r' : '\n'))
         return false;
-    return run.text == text || (!run.text.empty() && run.text[0] == '\0' && run.text.substr(1) == text) ||
-           ((run.bAfterCR || run.bInLongLine) && run.text.ends_with(text));
+    return run.text == text || run.TextPastNUL() == text || (run.bMayBeCut && run.text.ends_with(text));
 }
 
 // The lines delivered are the lines of the bytes received, in order: every
